The window-thread timer tests only wait until something arrives. They would still pass if the timer kept publishing the same meter value, restarted the plug-in on every tick or flushed the same edit again and again. Two of them also don't notice when the work is done inside the block or inside `performEdit` instead of by the timer.

Please make the tests pin down that meter values, a requested restart and idle edits are each handled once, and that meter values and edits wait for the timer. Also cover several edits made together, followed by a later one.

Each of the three timer tests has the same shape: provoke something, pump messages until a journal line shows up, and stop there. That proves the timer gets to the work eventually. It does not prove that the timer stops doing it, and a periodic hook can easily go wrong that way. If the pending state were not cleared, the hook would repeat its work about thirty times a second and these tests would stay green.

The meter test shows the gap clearly. It runs one block at 0.5 and returns as soon as a line for id=102 with value 0.5 exists. With a timer that republished the value on every tick, the journal would collect several identical lines after a short while, but `journalHas` is satisfied by the first. Under the new check the test keeps dispatching for 200 ms and then expects `journal::countOf` to give 1, so a second identical line fails it.

The meter and edit tests also say nothing about who did the work. If the effect called the controller from inside `processAudio`, or processed the edit from inside `performEdit`, the expected line would already be there on the first poll and the test would pass. That matters because the controller must not be called from the audio thread. Neither `runBlock` nor `performEdit` dispatches messages here, so looking at the journal straight after the call separates the two cases. The restart test already has such a check for `setState`, so it only needs the check against repetition.

To check that nothing more happens, I have to let time pass. I considered using a second event as proof that a tick had run, but an extra edit or block would put its own calls in the journal and blur what is being counted. A fixed wait built on `pumpUntil` is simpler. The timer runs at about 30 Hz, so 200 ms covers around six ticks. On a slow machine fewer ticks may run, which makes the check weaker but cannot make correct code fail. I use `std::chrono::steady_clock`, so changes to the system clock have no effect on the wait.

For the restart I can't count activations over the whole journal, because `setStateChunk` may switch a processor on or off before the request is made. Instead I find the first activation after `asked` and require that no deactivation follows it. A restart always begins by switching the plug-in off, so a repeated restart would leave exactly that line. The existing checks on order, latency and the active state run first and stay as they are.

The edit test gains a look at `hasPendingEdits` right after `performEdit`, where it must be true, and the wait for the flush then ends with it false, as today. The journal prefix for a process call without samples is now needed in several places, so I give it a name. Its trailing space has to stay, since it keeps the prefix from matching anything but a sample count of exactly 0.

One case has no test at all: several edits made before the timer gets a chance to run. Values 0.25, 0.5 and 0.75 for parameter 100, set without pumping in between, are all pending at the same tick, and `flushPendingEdits` delivers what is pending with a single process call. The new test therefore expects one such call after the wait. It then sets 0.0 and waits for the count to reach 2, which shows that an earlier delivery does not stop a later one. I don't check which values the processor receives, because that belongs to the parameter-change tests.

Only the tests change, and every present expectation is kept. In the meter test the wait becomes an `ASSERT_TRUE`, because counting lines is pointless if none arrived. The cost is about 200 ms of extra running time per test, which seems acceptable for checks that something does not happen.

@@ -1,8 +1,10 @@
 // The effect's window-thread timer: what the plug-in asked for or wrote while
 // blocks ran reaches it without any further call from the host, as long as the
-// host's window thread dispatches messages.
+// host's window thread dispatches messages. The timer does each piece of work
+// once, not again at every tick.
 #include "loading_effect.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,27 @@
     effect.processAudio(channels, channels, 64);
 }
 
+// A process call that only delivers edits.
+const char* const kFlush = "processor.process samples=0 ";
+
+// Dispatches long enough for several ticks of the timer (about 30 Hz), so that
+// work it wrongly repeats shows in the journal.
+void pumpSeveralTicks() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(pumpUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+}
+
 class Timer : public LoadingEffect {};
 
 TEST_F(Timer, MeterValuesWrittenByTheProcessorReachTheController) {
     ASSERT_TRUE(load("output_changes"));
     journal::clear();
+    const std::string published = "controller.setParamNormalized id=102 value=0.5 result=ok";
     runBlock(*face(), 0.5f);
-    EXPECT_TRUE(pumpUntil([] {
-        return journalHas("controller.setParamNormalized id=102 value=0.5 result=ok");
-    })) << journal::dump();
+    EXPECT_FALSE(journalHas("controller.setParamNormalized id=102")) << "published inside the block";
+    ASSERT_TRUE(pumpUntil([&] { return journalHas(published); })) << journal::dump();
+    pumpSeveralTicks();
+    EXPECT_EQ(journal::countOf(published), 1) << journal::dump();
 }
 
 // setState asks for a restart from inside the call; the timer then switches the
@@ -52,6 +66,10 @@
     EXPECT_LT(off, journal::indexOf(kActivate, asked));
     EXPECT_EQ(loaded()->latency(), 512u);
     EXPECT_TRUE(loaded()->isActive());
+
+    const int on = journal::indexOf(kActivate, asked);
+    pumpSeveralTicks();
+    EXPECT_FALSE(journalHas(kDeactivate, on + 1)) << "restarted again\n" << journal::dump();
 }
 
 // The host has stopped: no block comes, yet an edit made in the editor reaches
@@ -60,9 +78,28 @@
     ASSERT_TRUE(load("normal"));
     journal::clear();
     loaded()->hostContext.performEdit(100, 1.0);
-    EXPECT_TRUE(pumpUntil([] { return journalHas("processor.process samples=0 "); }))
-        << journal::dump();
+    EXPECT_TRUE(loaded()->hasPendingEdits());
+    EXPECT_FALSE(journalHas(kFlush)) << "delivered inside performEdit";
+    EXPECT_TRUE(pumpUntil([] { return journalHas(kFlush); })) << journal::dump();
     EXPECT_FALSE(loaded()->hasPendingEdits());
+    pumpSeveralTicks();
+    EXPECT_EQ(journal::countOf(kFlush), 1) << journal::dump();
+}
+
+// Edits made before the timer runs go out in one process call; a later edit
+// gets a call of its own.
+TEST_F(Timer, EditsMadeTogetherShareOneDelivery) {
+    ASSERT_TRUE(load("normal"));
+    journal::clear();
+    for (const double value : {0.25, 0.5, 0.75}) {
+        loaded()->hostContext.performEdit(100, value);
+    }
+    ASSERT_TRUE(pumpUntil([this] { return !loaded()->hasPendingEdits(); })) << journal::dump();
+    pumpSeveralTicks();
+    EXPECT_EQ(journal::countOf(kFlush), 1) << journal::dump();
+
+    loaded()->hostContext.performEdit(100, 0.0);
+    EXPECT_TRUE(pumpUntil([] { return journal::countOf(kFlush) == 2; })) << journal::dump();
 }
 
 } // namespace
